When the saved deck is trimmed to the collection, a card the player does not own often enough, or one from a later edition, is dropped even if the player has a spare copy of the same card in another printing. The deck shrinks for no good reason. The trim should put an owned, permitted alternative printing in that place when both printings share a copy limit in that list. Copies beyond the limit must still go, and cards without a usable alternative are dropped as today. TrimDeckToCollection must still return 1 whenever a listed card was refused, including when another printing takes its place.

TrimList walks one list of the saved deck and applies three tests to each entry: the card belongs to the current editions, CanAddDeckCopy still has room under the copy limit, and the used-copy field for this list is below the owned count. If any test fails, the last entry moves into the place, the count falls by one and the freed place becomes zero. The ownership and edition tests look at exactly one card index, so they treat two printings of one card as unrelated where ownership and edition are concerned.

That is at odds with the copy limit, which treats printings as one card. kSharedLimitGroups exists so that copies of a partner count against the same limit. The player therefore pays for the kinship of the printings when the limit is applied, but gets nothing from it when a copy is missing. The gap sits in the else branch of TrimList, which never asks whether a partner could fill the place.

Take two printings A and B in a group whose lists are kListMain | kListSide, each owned once, both in the current editions and with a limit of 3. The main list is A, A, C, and C is an ordinary owned card. Today the first A is kept and its main field becomes 1. The second A fails because 1 < 1 is false, so C moves into its place and the list ends as A, C with a count of 2. With the new rule the second A becomes B, C is tested in its own place, and the list ends as A, B, C with a count of 3. The main fields of A and B are both 1, and the function returns true either way.

I want the swap inside the trim and not as a separate pass beforehand. The used-copy fields are being rebuilt at that very moment, so they say precisely how many copies of each printing have already been claimed in this list. A pass before the trim would have to keep its own tally of the same thing. It also makes sense to move the three tests into one helper, because the partner has to satisfy exactly the conditions that the listed card failed, and two copies of that expression could drift apart.

The copy limit needs care. If the listed card is refused because CanAddDeckCopy is false, no partner should be tried at all. A partner's count is not always the same sum, since a card's own copies count in every list while its partners' copies count only in the lists the group names. A swap could then find room where the listed card has none. Suppose the main list holds A four times, with A owned twice, B owned three times and a limit of 3. Today two copies of A remain. Under the new rule A, A, B remain, and the fourth entry is dropped because three copies already stand.

The group's lists matter for the same reason. In a kListExtra group, a partner's copies in the main list use up nothing, so swapping there could pile up more copies than one printing alone may have. I therefore allow a swap only in a list that the group names. DeckList currently knows its shift but not its list bit, so it needs the bit as well, and MainList, SideList and ExtraList have to supply it.

The return value should stay true for a swap. The header promises 1 when a card was removed, and the printing that the player put in the deck has indeed left it. The first entry that is refused today is still refused, so the return value is the same as today for any list. Whoever acts on that result, probably by telling the player that the deck changed, keeps getting the signal.

There is one side effect across lists. A swapped-in copy claims room under the shared limit just like a kept one, so a list trimmed earlier can now leave less room for a later one. This costs a copy only when the deck asks for more copies than the limit allows, and the existing order already gives earlier lists priority. The comment above TrimDeckToCollection should say so.

Index 0 stands for no card, so the partner search can return 0 when it finds nothing, and it must skip a partner number that leads to index 0. The listed card is tested separately from the search, so this return value never decides the fate of the entry itself. When a group has three members, the first usable one in the table's order wins, which keeps the outcome predictable.

A test should pin down the A, A, C case with its final list, both used fields and the return value of 1. It should also cover a printing from a later edition that gives way to an owned earlier one, the four-copy case that stops at the limit, a partner that is not owned, and a kListExtra pair in the main list, where the refused card is still dropped.

@@ -4,7 +4,8 @@
  * and a partner's number is turned back into an index to read its word. The DeckAdd functions
  * update both a list in deck slot 0 and a two-bit count in the collection word, and CanAddDeckCopy
  * reads only those counts. Code that fills the lists directly, as the starter deck does, therefore
- * needs TrimDeckToCollection afterwards to rebuild the counts.
+ * needs TrimDeckToCollection afterwards to rebuild the counts. The trim puts an owned alternative
+ * printing in the place of a card that is not owned often enough or is of a later edition.
  */
 #include "shell/save/collection.h"
 
@@ -40,7 +41,7 @@
 
 // The count must match the numbers filled in, because lookups read just that many. The lists say
 // where a partner's copies count: in a kListExtra group, three copies of a partner in the main
-// list use up nothing.
+// list use up nothing. They also say in which lists the trim may swap one printing for another.
 const std::array<SharedLimitGroup, 12> kSharedLimitGroups = {{
     // The table's first group names no card: no number and its second printing.
     {{engine::kNoCard, engine::card_second_printing(engine::kNoCard)}, 2, kListMain | kListSide},
@@ -136,11 +137,13 @@
   std::span<std::uint16_t> cards;
   std::uint16_t& count;
   int shift;
+  // The list's own bit, to compare with the lists of a SharedLimitGroup.
+  std::uint8_t bit;
 };
 
-DeckList MainList(DeckRecord& deck) { return {deck.main, deck.main_count, kMainShift}; }
-DeckList SideList(DeckRecord& deck) { return {deck.side, deck.side_count, kSideShift}; }
-DeckList ExtraList(DeckRecord& deck) { return {deck.extra, deck.extra_count, kExtraShift}; }
+DeckList MainList(DeckRecord& deck) { return {deck.main, deck.main_count, kMainShift, kListMain}; }
+DeckList SideList(DeckRecord& deck) { return {deck.side, deck.side_count, kSideShift, kListSide}; }
+DeckList ExtraList(DeckRecord& deck) { return {deck.extra, deck.extra_count, kExtraShift, kListExtra}; }
 
 // Reports a full list by returning false and changing nothing. The used-copy count is left to the
 // caller, which raises it only after a successful append.
@@ -150,8 +153,33 @@
   return true;
 }
 
-// Keeps the cards the rules allow, counting them; a refused card is replaced
-// by the list's last card, which is tested in its place.
+// Whether the trim may keep one more copy of the card in the list. The limit looks at the copies
+// kept so far in every list, but ownership is compared list by list: one owned copy may stand in
+// both the main and the side list.
+bool MayKeep(DeckList list, std::uint16_t index) {
+  const std::uint16_t word = Word(index);
+  return InCurrentEditions(index) && CanAddDeckCopy(index) &&
+         collection_word::used(word, list.shift) < collection_word::owned(word);
+}
+
+// The first printing in the group's order that may stand in for a refused card, or 0 for none.
+std::uint16_t OtherPrinting(DeckList list, std::uint16_t index) {
+  // A card that is refused by its limit gets no substitute: a partner's copies are summed over
+  // other lists, so it could seem to have room where this card has none.
+  if (!CanAddDeckCopy(index)) return 0;
+  const SharedLimitGroup* group = GroupOf(g_cards->IndexToNumber(index));
+  // Outside the group's lists the printings don't share the limit, and swaps could exceed it.
+  if (!group || (group->lists & list.bit) == 0) return 0;
+  for (const engine::CardNumber number : std::span(group->numbers).first(static_cast<std::size_t>(group->count))) {
+    const std::uint16_t partnerIndex = g_cards->NumberToIndex(number);
+    if (partnerIndex != 0 && MayKeep(list, partnerIndex)) return partnerIndex;
+  }
+  return 0;
+}
+
+// Keeps the cards the rules allow, counting them. A refused card gives its place to another
+// printing if one may be kept, else to the list's last card, which is tested there. True when any
+// card was refused.
 bool TrimList(DeckList list) {
   bool removed = false;
   // A saved count may be larger than the array, so it is capped before it serves as an index.
@@ -159,12 +187,17 @@
   std::size_t i = 0;
   while (i < list.count) {
     const std::uint16_t index = list.cards[i];
-    const std::uint16_t word = Word(index);
-    // The limit looks at the copies kept so far in every list, but ownership is compared list by
-    // list: one owned copy may stand in both the main and the side list.
-    if (InCurrentEditions(index) && CanAddDeckCopy(index) &&
-        collection_word::used(word, list.shift) < collection_word::owned(word)) {
+    if (MayKeep(list, index)) {
       RaiseUsed(index, list.shift);
+      ++i;
+      continue;
+    }
+    // A swap is reported too, because the printing the player chose has left the list.
+    removed = true;
+    const std::uint16_t other = OtherPrinting(list, index);
+    if (other != 0) {
+      list.cards[i] = other;
+      RaiseUsed(other, list.shift);
       ++i;
     } else {
       // i stays put so that the moved card is tested next. From A, B, C with A refused, the list
@@ -172,7 +205,6 @@
       // empty.
       list.cards[i] = list.cards[--list.count];
       list.cards[list.count] = 0;
-      removed = true;
     }
   }
   return removed;
@@ -297,7 +329,8 @@
 }
 
 // Counts are cleared first, then rebuilt while the lists are trimmed. Lists trimmed earlier claim
-// the limit first: with a limit of two, two extra copies push out a side copy.
+// the limit first: with a limit of two, two extra copies push out a side copy. A printing swapped
+// in for a refused card claims the limit in the same way.
 int TrimDeckToCollection() {
   for (std::uint16_t index = 0; index < kCollectionSize; ++index)
     SetWord(index, Word(index) & ~collection_word::kUsedMask);
